The Encode test does not notice when encode writes beyond the end pointer it was given, so an overrun can corrupt memory while its case still passes. Each case should fail, by index, if the bytes just after that end are changed.

The Encode loop makes a vector of exactly c.room bytes and passes its end as the end pointer. Afterwards it checks the return value and the reported length, then cuts the buffer down to that length for the comparison with c.output. A byte written past the end pointer lands outside the vector, where none of these checks looks. The cases with one byte less than the form needs are there to test the limit, yet they establish only that encode reports failure, not that it respects the end.

Take U+20AC in UTF-8 with a room of 2, and suppose a faulty encode writes E2 82 AC before it returns false with written at 0. Under the present lines the return value and the length both match, the buffer shrinks to empty, and the case passes although AC went out of bounds. Once four bytes of 0xAA follow the end pointer inside the same vector, that AC replaces the first of them. The tail then reads AC AA AA AA instead of AA AA AA AA, and the case fails with its index. A correct encode leaves the tail alone, so the case passes as before.

A memory sanitizer would probably catch the same fault, but only in builds that enable it, whereas guard bytes work in any build. I choose four because no form that this converter writes is longer than four bytes. An encode that ignores the end pointer and writes one whole form therefore stays inside the vector, and the result does not depend on what the heap holds. The Converter interface describes the buffer as the range from first up to but not including last, so the check asks for nothing new.

The tail has to be compared before the resize, because the resize discards it. I look only past the end pointer and make no claim about leftover bytes in front of it, since the interface does not say that a failed call leaves those untouched. The comment on room also needs rewording: it calls room the size of the output buffer, which stops being true when the vector is longer than the range given to encode.

@@ -96,8 +96,8 @@
 struct EncodeCase {
     int32_t kind;
     uint32_t codePoint;
-    // Size of the output buffer; several cases have one byte less than the form needs and must
-    // fail.
+    // Distance from the begin to the end pointer; several cases have one byte less than the form
+    // needs and must fail. The buffer itself goes on past the end pointer with guard bytes.
     std::size_t room;
     Bytes output; // empty: the encode fails
 };
@@ -136,11 +136,17 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const EncodeCase& c = cases[i];
-        Bytes buffer(c.room, 0xAA);
+        // The guard is as long as the longest form, so an encode that ignores the end pointer still
+        // writes inside the vector, where the change shows.
+        const Bytes guard(4, 0xAA);
+        Bytes buffer(c.room + guard.size(), 0xAA);
+        uint8_t* const last = buffer.data() + c.room;
         std::size_t written = 99;
-        const bool ok = K(c.kind).encode(buffer.data(), buffer.data() + buffer.size(), written, c.codePoint);
+        const bool ok = K(c.kind).encode(buffer.data(), last, written, c.codePoint);
         EXPECT_EQ(ok, !c.output.empty()) << "case " << i;
         EXPECT_EQ(written, c.output.size()) << "case " << i;
+        // Compared before the resize below, which cuts the guard off.
+        EXPECT_EQ(Bytes(last, last + guard.size()), guard) << "case " << i << " wrote past the end";
         // A failed encode must report 0 bytes, so the buffer shrinks to empty and equals the empty
         // output of its case.
         buffer.resize(written);
